When another process holds a lock on a file or folder, `find_lock_holder` often cannot say which process it is. It relies on the process number in the system's lock list. That list gives -1 for open-file-description locks, and for an flock(2) lock it gives the process that took it, even if that process has ended and a child still holds the handle. In both cases the user learns only that something is locked. We want the living holder and its owner named there too, as far as this user may inspect that process. Holders that are named today must stay the same.

`find_lock_holder` reads /proc/locks and matches each line against the device and file number in `look`. It then takes the process number from the line. If that number is zero, negative or this process's own, the line is skipped. Otherwise `owner_of_process` reads the process's status, and the first line for which that works decides the answer. So the result depends entirely on the lock list carrying the number of a living process.

There are two ordinary situations where it does not. An open-file-description lock belongs to an open file and not to a process, so Linux prints -1 in that column. An flock(2) lock carries the number of the process that took it, but the lock lives as long as any copy of the handle. If a parent takes the lock, starts a child that inherits the handle, and then exits, the list still gives the parent's number. In both cases the lock is real and a living process holds it, yet the function returns false.

This matters to this program in particular, because `lock_whole_file` respects both lock families by design and its comment says that writers use either. A file can therefore be refused because of a record lock whose holder can never be named. The callers use the process and owner to tell the user who is in the way, so this is where an answer is most useful.

Take a file on device 08:01 with number 5678, and a list line reading "1: OFDLCK ADVISORY  WRITE -1 08:01:5678 0 EOF". Today the sscanf call fills all seven fields, the number and device match, `holder` is -1, and the test `holder <= 0` skips the line. With no other line for the file, the result is false. Under the new code the line is still recognised as a lock on the file, but it is remembered as one without a known process, and a second search starts. If process 4321 has the file open on handle 7 and runs as user 1000, the result is true with 4321 and "1000".

The second search can use /proc/PROCESS/fdinfo, where the kernel has one entry per open handle. If a handle holds a lock, its entry has a line that starts with "lock:" and continues in the same form as a line of /proc/locks. The entry belongs to the process that has the handle open, so the process number comes from the path and the -1 in the line no longer matters. The same holds for an inherited flock(2) lock: if 1234 took it and is gone while its child 1240 keeps the handle, today the status of 1234 cannot be opened and the answer is false, whereas the entry under 1240 leads to the right process.

Because both sources share one line format, I want one reader for it. `ListedLock` holds the process number, device and file number, and `read_listed_lock` fills it and rejects requests that only wait, marked by "->". The lock family, kind and mode were stored in three small arrays that nothing looked at, so the format now skips those words and expects four conversions instead of seven. The comment that explains the line format moves to the reader.

I considered finding the process by looking at what each /proc/PROCESS/fd link leads to and comparing device and number. That would show who has the file open, not who has locked it, so an innocent reader could be blamed. It would also ask the file system of every open file for its status, and that could hang on a network mount that no longer answers. Reading the handle entries avoids both problems, because the lock line itself is the evidence.

The walk over /proc costs far more than reading one list, so it must not run each time. It runs only when /proc/locks shows a lock on this very file and none of its lines leads to a living process other than this one. The loop therefore keeps its order and still stops at the first holder it can name, so every answer given today is the same. When the list has no lock on the file, the function returns false without the walk, as before.

This process's own locks need care in both steps. A line that carries our own number is skipped and does not count as unnamed, so it cannot start a search by itself. Our own record locks also appear with -1, however, and those can start one. The walk therefore leaves out our own process, and if nobody else holds a lock on the file it ends with false, which is correct.

Permissions set a limit that I accept. The handle entries of another user's process are normally readable only with privileges, so an unprivileged run will find holders among its own user's processes, and an administrator's run will find the rest. When the folder of entries cannot be opened, the process is passed over and the result is false, which the function's contract already allows for a holder that cannot be told. The same applies to processes or handles that vanish during the walk: a failed open means going on to the next one.

For the walk itself I use opendir and readdir and not the program's own `read_folder`. That function sets `error_number` when it fails, and `find_lock_holder` is probably called while the number of the refusal is still needed. Many of these opens will fail in normal use, so they must leave that number alone. The helper that goes through the numbered entries serves both levels, processes and handles, and stops as soon as one of them matches.

If several processes share one open file, each of them really holds the lock, and the first one met in /proc is named. That is good enough for a message to a person, since any of them is a correct answer. `process` is written only once the owner is known, and `owner_of_process` keeps its behaviour apart from building its path through a small helper that the walk also uses.

Nothing changes in how locks are taken. Only the comment on `lock_whole_file` gains a remark that the system lists open-file-description locks without a process, because that is where the next reader will wonder about the consequence. The signature and the meaning of the result stay as they are, and the visible difference for callers is that they get true with a process and owner in cases where they got false.

A test should let a child process take an open-file-description write lock, and no other lock, on a file, then expect its number and the current user from `find_lock_holder`. A second should take an flock(2) lock in a process that passes the handle to a child and exits, and expect the child. A third should have only the test process hold such a record lock and expect false. A plain flock(2) lock held by a living child should still give that child's number, which pins down the path that exists now.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -63,9 +65,10 @@
 // Takes locks of both families on the whole file without waiting: flock(2)
 // locks and open-file-description record locks do not see each other, and
 // writers use either. OFD locks stay with this handle alone, unlike
-// process-associated ones, which any close in the process would drop. A
-// lease, where one was granted, keeps every writer out already, so the
-// record lock is left out then. False with errno set.
+// process-associated ones, which any close in the process would drop; the
+// system lists them without a process, so that find_lock_holder has to look
+// for it at the handles. A lease, where one was granted, keeps every writer
+// out already, so the record lock is left out then. False with errno set.
 bool lock_whole_file(int handle, bool exclusive, bool leased) {
     while (flock(handle, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         if (errno != EINTR) return false;
@@ -77,6 +80,32 @@
     while (fcntl(handle, F_OFD_SETLK, &record) != 0) {
         if (errno != EINTR) return false;
     }
+    return true;
+}
+
+// A lock as the system lists it: on a line of /proc/locks, or after the
+// "lock:" of a line about one handle (/proc/PROCESS/fdinfo/HANDLE).
+struct ListedLock {
+    // The process that took it: -1 for an open-file-description lock, which
+    // belongs to none; it may have ended while a child keeps the handle.
+    long holder = 0;
+    unsigned long long device = 0;
+    unsigned long long number = 0;  // the file's number on its device
+
+    bool is_on(const Look& look) const { return device == look.device && number == look.number; }
+};
+
+// Reads a line such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF":
+// false for any other, also for a request that waits for a lock, which
+// starts with "->" and holds nothing.
+bool read_listed_lock(const char* line, ListedLock* lock) {
+    if (std::strstr(line, "->") != nullptr) return false;
+    unsigned major_number = 0, minor_number = 0;
+    if (std::sscanf(line, "%*d: %*s %*s %*s %ld %x:%x:%llu", &lock->holder, &major_number, &minor_number,
+                    &lock->number) != 4) {
+        return false;
+    }
+    lock->device = makedev(major_number, minor_number);
     return true;
 }
 
@@ -213,9 +242,14 @@
 
 namespace {
 
+// The path of what /proc tells of process `process` under `name`.
+std::string entry_of_process(long process, const char* name) {
+    return "/proc/" + std::to_string(process) + "/" + name;
+}
+
 // The effective user of process `process`, as its status tells it.
 bool owner_of_process(long process, std::string* owner) {
-    std::FILE* status = std::fopen(("/proc/" + std::to_string(process) + "/status").c_str(), "re");
+    std::FILE* status = std::fopen(entry_of_process(process, "status").c_str(), "re");
     if (status == nullptr) return false;
     char line[256];
     bool found = false;
@@ -230,32 +264,83 @@
     return found;
 }
 
+// Hands the number of each entry of the folder `path` that is named by one
+// to `matches`, until that returns true: whether it did. Not read_folder:
+// a process that ends meanwhile, or may not be looked at, is no failure,
+// and must leave error_number alone.
+bool any_numbered_entry(const std::string& path, const std::function<bool(long)>& matches) {
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) return false;
+    bool found = false;
+    while (!found) {
+        const struct dirent* entry = readdir(folder);
+        if (entry == nullptr) break;
+        const char* end = entry->d_name + std::strlen(entry->d_name);
+        long number = 0;
+        std::from_chars_result read = std::from_chars(entry->d_name, end, number);
+        if (read.ec == std::errc() && read.ptr == end) found = matches(number);
+    }
+    (void)closedir(folder);
+    return found;
+}
+
+// Whether the handle that `path` (/proc/PROCESS/fdinfo/HANDLE) tells of
+// holds a lock on the file or folder that `look` is of.
+bool handle_holds_lock(const std::string& path, const Look& look) {
+    constexpr char FIELD[] = "lock:";
+    constexpr std::size_t FIELD_LENGTH = sizeof FIELD - 1;
+    std::FILE* entry = std::fopen(path.c_str(), "re");
+    if (entry == nullptr) return false;
+    char line[512];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, entry) != nullptr) {
+        if (std::strncmp(line, FIELD, FIELD_LENGTH) != 0) continue;
+        ListedLock lock;
+        found = read_listed_lock(line + FIELD_LENGTH, &lock) && lock.is_on(look);
+    }
+    (void)std::fclose(entry);  // read only: nothing to lose
+    return found;
+}
+
+// Looks through the handles of every other process that this one may look
+// at for a lock on what `look` is of: true with the process that has such
+// a handle, and its owner. Only the entries under /proc are read, never the
+// files themselves, which may lie on a file system that does not answer.
+bool find_holder_by_handles(const Look& look, long* process, std::string* owner) {
+    return any_numbered_entry("/proc", [&](long candidate) {
+        if (candidate == static_cast<long>(getpid())) return false;
+        const std::string handles = entry_of_process(candidate, "fdinfo");
+        bool holds = any_numbered_entry(
+            handles, [&](long handle) { return handle_holds_lock(handles + "/" + std::to_string(handle), look); });
+        if (!holds || !owner_of_process(candidate, owner)) return false;
+        *process = candidate;
+        return true;
+    });
+}
+
 }  // namespace
 
 bool find_lock_holder(const Look& look, long* process, std::string* owner) {
-    // Each line: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a
-    // request that waits for one starts with "->" and holds nothing.
     std::FILE* locks = std::fopen("/proc/locks", "re");
     if (locks == nullptr) return false;
     char line[512];
     bool found = false;
+    bool unnamed = false;  // a lock on it is listed without a living process
     while (!found && std::fgets(line, sizeof line, locks) != nullptr) {
-        if (std::strstr(line, "->") != nullptr) continue;
-        long holder = 0;
-        unsigned major_number = 0, minor_number = 0;
-        unsigned long long number = 0;
-        char family[16], kind[16], mode[16];
-        if (std::sscanf(line, "%*d: %15s %15s %15s %ld %x:%x:%llu", family, kind, mode, &holder, &major_number,
-                        &minor_number, &number) != 7) {
-            continue;
+        ListedLock lock;
+        if (!read_listed_lock(line, &lock) || !lock.is_on(look)) continue;
+        if (lock.holder == static_cast<long>(getpid())) continue;
+        found = lock.holder > 0 && owner_of_process(lock.holder, owner);
+        if (found) {
+            *process = lock.holder;
+        } else {
+            unnamed = true;
         }
-        if (number != look.number || makedev(major_number, minor_number) != look.device) continue;
-        if (holder <= 0 || holder == static_cast<long>(getpid())) continue;
-        found = owner_of_process(holder, owner);
-        if (found) *process = holder;
     }
     (void)std::fclose(locks);  // read only: nothing to lose
-    return found;
+    // The handles of all processes take far longer to read than the list:
+    // only where it shows a lock and does not tell whose.
+    return found || (unnamed && find_holder_by_handles(look, process, owner));
 }
 
 bool is_runners(const std::string& owner) {
